The log upload tests run against one KISS log that is written in full before the first upload and stays unchanged afterwards. A real log keeps growing while its UTC day lasts, and a new file starts the next day. The upload promises to send only the records a log has gained since its last upload, and to count them per file. Please cover that promise for a log that grew, for a second day's log uploaded in the same run, and for a log that grew after a run ended halfway. Mistakes here would send frames twice or lose them.

The fixture writes its log once. The loop in `SetUp` appends frames 0 to `Frames - 1`, stores the path in the single member `log`, and `run` hands exactly that one path to `LogUploadOptions`. No test has a way to append more records later or to upload a second file, so every run in this fixture works on the same finished log.

That leaves a central promise of `LogUpload` without a test. Its header says that the `.uploaded` file beside each log holds how many of its records went to the backlog, so a file that grew sends only its new records. A count that is always zero or equal to the whole file exercises only the two ends of that rule. An implementation that skipped any file with a progress file, or that shared one count between files, could behave correctly with this fixture and still fail a station.

The first need is a way to record frames at any point in a test. I move the append loop out of `SetUp` into a `record` helper that takes a first frame number and a count, and returns the path of the log it wrote. `SetUp` then calls it with 0 and `Frames`, so the starting log has the same 1,000 frames with the same numbers and times as before.

The move costs one gtest detail: `ASSERT_TRUE` works only in functions that return void, and `record` returns a path. It therefore reports a failed write with `ADD_FAILURE`, including the error text, and returns an empty string. `SetUp` asserts that the path is not empty, so a failed write still ends the test before any upload starts. In the tests, most calls compare the returned path with the log that should have grown, which also catches records landing in the wrong file.

For the second file I want frames from another UTC day, because the log file is named after the day. I could give each log its own base time, but then `accepted` would have to know which base belongs to which frame number. The numbers already determine the time: each frame comes 1500 ms after the one before it, starting from `First`. Keeping that single rule and picking a number far enough along gives the next day without a second mapping.

So the gap becomes `FrameGapMs`, the formula becomes `RecordedAt`, and `NextDay` is the twelve hours from noon to midnight divided by the gap. That gives frame 28800, recorded at 2022-09-20 00:00:00.000 UTC, which is the first instant of the next day and so also a boundary worth having. Both `record` and the timestamp check in `accepted` use `RecordedAt`, so the time written and the time expected cannot drift apart. The product stays far below the limit of a 32-bit `int`, and the frame number still fits the six digits that `accepted` parses.

A concrete comparison shows the difference. Under the present lines the last record is frame 999 at 12:24:58.500, and nothing can follow it. With `record(Frames, Added)`, frames 1000 to 1009 follow in the same file, beginning at 12:25:00.000. After a completed first upload, the count beside that log should go from 1000 to 1010, and the sink should receive ten more posts rather than another 1,010.

The member `log` becomes the list `logs`, which `run` passes on whole. I considered a file list as an argument of `run`, but every run in these tests uploads all the logs that exist at that moment, so the fixture state expresses it with less noise. The existing calls of `run` keep their form, with or without the `enough` callback. The count files are read through `uploadedCount`, which takes the day, and the existing check for 1000 uses it too.

The first new test completes one upload, then adds ten records to the first log and ten to a log of the next day. The run that follows has to report 20 queued frames and leave 1010 and 10 in the two count files. This mixes a log with a partial count and a log with no count at all in one run, which is where a count shared between files would show up.

The same test then grows only the second log and runs again. That run has to queue 10 frames, raise the second count to 20 and leave the first at 1010. At the end the sink must hold exactly `Frames + 3 * Added` records and as many distinct accepted frame numbers. Because the two totals are equal, no frame came twice, and `accepted` has checked each frame's recorded time across midnight on the way.

The second new test combines growth with an early end. According to the header, `start` queues the new records of every file, and the count covers what went to the backlog rather than what the server took. So after a run that is destroyed once the sink has half of the frames, the count must already be 1000. Ten more records are then appended, and the next run must report 10 queued frames while it also delivers what still waits in the backlog. A count of accepted posts would fail here, because it would queue the waiting frames a second time.

Exact totals are not possible in that test. Posts in flight when the upload is destroyed may arrive again, and the existing halfway test allows four of them, the default of `UPLOAD_PARALLEL`. I use the same allowance on top of `Frames + Added`, while the number of distinct accepted frames still has to match exactly. Any loss therefore fails the test, and so does queueing the old records again.

For the new runs I check only the beginning of the summary, the number of queued frames. The accepted figure after a halfway run probably includes posts left over from the earlier run, and its exact meaning there is not something these tests should fix. What reached the server is better judged from the sink's own records. The opening comment of the file also has to mention the grown logs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tellwick --upload-log's core against the strict sink: a KISS log of 1,000 frames goes out with
-// the recorded times; a second run sends nothing; a run ended halfway and run again loses nothing.
+// the recorded times; a second run sends nothing; logs that grew send their new records alone; a run
+// ended halfway and run again loses nothing, whether the log grew meanwhile or not.
 #include "app/logupload.h"
 
 #include "kiss/kisslog.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr int Frames = 1000;
+constexpr int Added = 10; // what a log gains when it grows
+constexpr int FrameGapMs = 1500;
+constexpr int NextDay = 12 * 60 * 60 * 1000 / FrameGapMs; // the frame recorded at the next midnight
 const QDateTime First(QDate(2022, 9, 19), QTime(12, 0), QTimeZone::utc());
+
+QDateTime RecordedAt(int number)
+{
+    return First.addMSecs(number * FrameGapMs);
+}
 
 QByteArray KissFrame(int number)
 {
@@ -39,18 +49,30 @@
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
         dir.write(QStringLiteral("conf.ini"), "MYCALL = DL1ABC\r\nQTH_LAT = 52.52\r\nQTH_LONG = 13.40\r\nSERVER = "
                                                   + sink.url().toUtf8() + "\r\nUPLOAD_BACKOFF_MS = 50\r\n");
-        for (int n = 0; n < Frames; ++n) {
-            const KissLogWrite write = AppendToKissLog(dir.file(QStringLiteral("logs/")), QStringLiteral("FUNCUBE-1"),
-                                                       QStringLiteral("DL1ABC"), KissFrame(n), First.addMSecs(n * 1500));
-            ASSERT_TRUE(write.error.isEmpty()) << write.error.toStdString();
-            log = write.path;
-        }
+        logs << record(0, Frames);
+        ASSERT_FALSE(logs.first().isEmpty());
     }
 
-    // Runs an upload of the log to its end, or until `enough` says to end it early.
+    // Appends `count` frames, numbered from `from`, to the log of their day; its path, empty on failure.
+    QString record(int from, int count)
+    {
+        QString path;
+        for (int n = from; n < from + count; ++n) {
+            const KissLogWrite write = AppendToKissLog(dir.file(QStringLiteral("logs/")), QStringLiteral("FUNCUBE-1"),
+                                                       QStringLiteral("DL1ABC"), KissFrame(n), RecordedAt(n));
+            if (!write.error.isEmpty()) {
+                ADD_FAILURE() << write.error.toStdString();
+                return {};
+            }
+            path = write.path;
+        }
+        return path;
+    }
+
+    // Runs an upload of the logs to its end, or until `enough` says to end it early.
     std::optional<std::pair<QString, bool>> run(const std::function<bool()> &enough = {})
     {
-        auto upload = std::make_unique<LogUpload>(dir.path(), clock, LogUploadOptions{{log}, {}, QStringLiteral("39444")});
+        auto upload = std::make_unique<LogUpload>(dir.path(), clock, LogUploadOptions{logs, {}, QStringLiteral("39444")});
         std::optional<std::pair<QString, bool>> result;
         QObject::connect(upload.get(), &LogUpload::finished, [&result](const QString &s, bool complete) { result = {s, complete}; });
         const QString error = upload->start();
@@ -74,15 +96,21 @@
             const QByteArray frame = QByteArray::fromHex(fields.value("frame").toString().toLatin1());
             const int number = frame.mid(frame.indexOf("SEQ") + 3, 6).toInt();
             seen[number] += 1;
-            EXPECT_EQ(fields.value("timestamp").toString(), IsoTimestampOf(TimestampTextOf(First.addMSecs(number * 1500))));
+            EXPECT_EQ(fields.value("timestamp").toString(), IsoTimestampOf(TimestampTextOf(RecordedAt(number))));
         }
         return seen;
+    }
+
+    // What the progress file beside the log of `day` holds.
+    QByteArray uploadedCount(const QString &day) const
+    {
+        return dir.read(QStringLiteral("logs/FUNCUBE-1/%1_dl1abc_funcube-1.kss.uploaded").arg(day)).trimmed();
     }
 
     TempStation dir;
     SystemClock clock;
     SinkProcess sink{dir.file(QStringLiteral("sink.jsonl"))};
-    QString log;
+    QStringList logs; // what run() uploads
 };
 
 TEST_F(LogUploadTest, EveryFrameGoesOnceWithItsRecordedTime)
@@ -94,13 +122,40 @@
     const QHash<int, int> seen = accepted();
     EXPECT_EQ(seen.size(), Frames);
     EXPECT_EQ(sink.records().size(), Frames);
-    EXPECT_EQ(dir.read(QStringLiteral("logs/FUNCUBE-1/2022-09-19_dl1abc_funcube-1.kss.uploaded")).trimmed(), "1000");
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-19")), "1000");
 
     const auto second = run();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->first.startsWith(QStringLiteral("0 frame(s) queued"))) << second->first.toStdString();
     RunEventsFor(200);
     EXPECT_EQ(sink.records().size(), Frames);
+}
+
+// A log that grew and the next day's beside it: a run sends what each has gained since its own last
+// upload, and each keeps its own count.
+TEST_F(LogUploadTest, GrownLogsSendOnlyTheirNewRecords)
+{
+    const auto first = run();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(record(Frames, Added), logs.first());
+    logs << record(NextDay, Added);
+    ASSERT_NE(logs.last(), logs.first());
+
+    const auto both = run();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->second);
+    EXPECT_TRUE(both->first.startsWith(QStringLiteral("20 frame(s) queued"))) << both->first.toStdString();
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-19")), "1010");
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-20")), "10");
+
+    ASSERT_EQ(record(NextDay + Added, Added), logs.last());
+    const auto one = run();
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->first.startsWith(QStringLiteral("10 frame(s) queued"))) << one->first.toStdString();
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-19")), "1010");
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-20")), "20");
+    EXPECT_EQ(accepted().size(), Frames + 3 * Added);
+    EXPECT_EQ(sink.records().size(), Frames + 3 * Added);
 }
 
 // Ended while sending: what was handed over waits in the backlog, and the next run sends it with
@@ -116,4 +171,19 @@
     EXPECT_LE(sink.records().size(), Frames + 4); // UPLOAD_PARALLEL's default: posts in flight
 }
 
+// Ended while sending, then the log grew: the old records count as handed over, so the next run
+// queues the new ones alone and sends them along with what still waits in the backlog.
+TEST_F(LogUploadTest, EndedHalfwayAndGrownEveryFrameArrives)
+{
+    run([&] { return sink.records().size() >= Frames / 2; });
+    EXPECT_EQ(uploadedCount(QStringLiteral("2022-09-19")), "1000");
+    ASSERT_EQ(record(Frames, Added), logs.first());
+    const auto again = run();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->second);
+    EXPECT_TRUE(again->first.startsWith(QStringLiteral("10 frame(s) queued"))) << again->first.toStdString();
+    EXPECT_EQ(accepted().size(), Frames + Added);
+    EXPECT_LE(sink.records().size(), Frames + Added + 4); // posts in flight, as above
+}
+
 } // namespace
